The main window tests never answer No to the "Save Changes" question about an edited line, and none changes the page while a comment edit is pending. A fault there could store text the user rejected, or lose an edit the user meant to keep. Cover No on a row click, and Cancel, No and Yes on a page change, checking the stored comment each time an answer settles the edit.

The question about an unsaved line has three answers, and the user can meet it both by clicking another row and by changing the page. The test just above the first place ends by checking that exactly two boxes were shown, so it pins how often the question appears, but the No answer on a row click has no case of its own. The page name test just above the second place confirms that a typed name is stored without its quote, that the Page menu shows Page C with an empty name, and that the name comes back, with no comment edit involved. PageSession takes the answer as a parameter in both ClickRow and ChangePage, and MainWindow asks the question and then repeats the call with the answer, so both routes deserve a check through the real window.

For the row click I start on line 1, whose stored comment is "L1", and type "x". Answering No to the click on line 3 should show "L3". Clicking line 1 again should show "L1", and the record should still hold "L1". If No wrongly stored the edit, the record would hold "L1x" and the new case would fail; at present no row click case here would notice. The check that only one title was recorded also matters: if the edit were dropped but the line stayed marked as edited, the second click would ask again.

For the page change I use one case with the answers Cancel, No and Yes in that order, because each answer leaves a state the next step can build on. Line 2 holds "L2" and the box shows "L2x" after typing. Cancel must leave the label at "Page A" and the box at "L2x". The same call answered No must reach "Page B" with "L2" still stored. Going back to page A needs no answer. The test then selects line 2, types "y" and answers Yes, which must reach "Page B" with "L2y" stored. Typing a different letter the second time keeps a late store of the dropped "x" from passing as the right result.

I call ChangePage directly instead of triggering a menu action. The subject is the question and its effect, and a direct call keeps the three steps easy to compare. I also considered testing PageSession alone, but that would skip the window asking the question and repeating the call, which is the part that needs checking here.

The scripted dialogs give the safest answer when their queue is empty, so an unexpected extra question would not hang the test. It could still use up an answer meant for a later step, which is why the page case ends by comparing all three titles. The numbered pages and the new program's page B should raise no error log question, so the titles should contain "Save Changes" and nothing else. No other code has to change, since these cases describe behaviour the window is already meant to have.

@@ -52,6 +52,21 @@
     EXPECT_EQ(dialogs.texts.size(), 2u);
 }
 
+// No drops the edit: the clicked line is shown, and coming back finds the stored comment
+// without another question.
+TEST_F(MainWindowTest, RowClickAnsweredNoDropsTheEditedComment) {
+    Use(testpage::ProgramWithLines(0, 3));
+    ClickRow(RowOf(1));
+    TypeComment(QStringLiteral("x"));
+    dialogs.answers = {Answer::No};
+    ClickRow(RowOf(3));
+    EXPECT_EQ(Comment()->Comment(), "L3");
+    ClickRow(RowOf(1));
+    EXPECT_EQ(Comment()->Comment(), "L1");
+    EXPECT_EQ(program.PgmData[0].Comment, "L1");
+    EXPECT_EQ(dialogs.titles, (QStringList{"Save Changes"}));
+}
+
 TEST_F(MainWindowTest, ClickOnACommentRowSelectsItsLineRowToo) {
     Use(testpage::ProgramWithLines(0, 3));
     ClickRow(RowOf(2) + 1);
@@ -71,6 +86,28 @@
     EXPECT_EQ(name->text(), "");
     window->ChangePage(0);
     EXPECT_EQ(name->text(), "Pumps");
+}
+
+// Cancel stays on the page with the edit, No leaves without it and Yes stores it first.
+TEST_F(MainWindowTest, PageChangeAsksAboutAnEditedCommentFirst) {
+    Use(testpage::ProgramWithLines(0, 3));
+    auto* page = Find<QLabel>("lblPage");
+    ClickRow(RowOf(2));
+    TypeComment(QStringLiteral("x"));
+    dialogs.answers = {Answer::Cancel, Answer::No, Answer::Yes};
+    window->ChangePage(1);
+    EXPECT_EQ(page->text(), "Page A");
+    EXPECT_EQ(Comment()->Comment(), "L2x");
+    window->ChangePage(1);
+    EXPECT_EQ(page->text(), "Page B");
+    EXPECT_EQ(program.PgmData[1].Comment, "L2");
+    window->ChangePage(0);
+    ClickRow(RowOf(2));
+    TypeComment(QStringLiteral("y"));
+    window->ChangePage(1);
+    EXPECT_EQ(page->text(), "Page B");
+    EXPECT_EQ(program.PgmData[1].Comment, "L2y");
+    EXPECT_EQ(dialogs.titles, (QStringList{"Save Changes", "Save Changes", "Save Changes"}));
 }
 
 TEST_F(MainWindowTest, RedrawKeepsTheListScrolledUnlessOnLineOne) {
